The host tests can hang for good. When the velmora program under test does not end by itself, or does not react to SIGTERM, both the one-shot runs and the long-running `--serve` processes are waited for without any time limit, so the whole test program stands still and says nothing about the cause. Give both waits a generous time limit that a single test can shorten. A program still running at the limit should be killed and the test marked as failed with a message that says so. Programs that end in time must give the same results as today.

There are two places where these tests wait for a child process, and neither has an upper bound. `RunningServe::End` sends a signal and then calls `waitpid` with no flags, which blocks until the child ends. `run` polls with `WNOHANG` every 10 ms, but its loop condition is only that `waitpid` returns 0, so a child that never ends keeps the loop going for ever.

The polling in `run` looks safer than it is. When the arguments contain `--serve`, it sends SIGTERM once, after the first line of output, then sets `stopped` and never acts on the child again. A server that gets stuck before it prints its address receives no signal at all, and one that ignores SIGTERM receives nothing further. Without `--serve`, `stopped` starts as true, so a desktop run that unexpectedly opens its window is simply waited for.

Take a program that sleeps for 600 seconds as an example. With the present loop, `run` returns after 600 seconds with exit code 0, and the test learns nothing about the delay. With a limit of 200 ms, the child is killed at about 200 ms, the test records a failure containing "still running after 200 ms", and `exitCode` is -1 because the child ended by a signal.

The limit has to produce a test failure of its own, not just an exit code of -1. That value already means "ended by a signal", and a test that only asks for a nonzero exit code would accept it, so a hang would pass as the expected error. I considered a flag in `Outcome` for this, but then every test would have to remember to check it. `ADD_FAILURE` inside the wait covers every caller, and it also works in functions that return a value, which both `run` and `End` do.

Both places need the same steps: poll, compare with a deadline, kill, reap and turn the status into an exit code. I therefore put them in one function, `WaitForExit`, which takes the pid, the limit and an optional callback to run between polls. `run` passes its check for the first output line as that callback, so the moment at which SIGTERM is sent does not change. `End` passes no callback. The deadline uses `steady_clock`, because a correction of the system clock must not shorten or stretch it.

For the default I choose 60 seconds, and in `run` it covers the whole run, from start-up to the end after SIGTERM. That should be far more than a healthy run needs even on a loaded machine, although very slow instrumented builds still have to be checked against it. Both functions take the limit as a last parameter with this default, so existing calls compile unchanged and a test that wants a quick answer can pass a smaller value.

Killing at a deadline makes one old gap dangerous. If `fork` fails in `run`, `pid` is -1, and `waitpid(-1, ...)` then looks at any child. With a `RunningServe` alive beside it, that call can return 0 until the deadline, and `kill(-1, SIGKILL)` would then hit every process the user may signal. So `run` has to report a failed `fork` and return before it waits. `End` is already safe, because it returns -1 at once when `pid_` is not positive.

On the deadline path the order matters as well. SIGKILL cannot be caught or ignored and also ends a stopped process, so the blocking `waitpid` that follows it is safe in practice and leaves no zombie behind. In `End`, `pid_` becomes -1 after the wait in both outcomes, so the destructor does not signal a pid that may have been reused. A child that ends just after the last poll can still be reported as late, which is acceptable at a limit this generous.

For a child that ends in time, the exit code is computed by the same expression as before, and `run` still reads both output files after the child is gone. The one small difference is in `End`, which now notices the end of the process at its next poll, up to about 10 ms late.

The guard needs a test, because otherwise it would first be exercised on the day something hangs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a statement fails with a given text. For `run`, a shell that executes `sleep 600` is enough. For `End`, I stop a serving process with SIGSTOP and wait with `WUNTRACED` until it has really stopped, because a SIGTERM sent earlier could still be handled. The test then pins the message for both, the exit code of -1 for both, and that `pid()` is -1 afterwards.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,27 @@
   std::string out;
   std::string err;
 };
+
+// How long a program may take to end before the test gives up on it.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(60);
+
+// Waits for the child to end, calling `meanwhile` between polls, and returns its exit code (-1
+// when ended by a signal). A child still running at the limit is killed, and the test fails.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, const std::function<void()>& meanwhile = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program was still running after " << limit.count() << " ms and was killed";
+      break;
+    }
+    if (meanwhile) meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A `velmora --serve` left running while the test runs others beside it; stopped with SIGTERM
 // (or killed, as a crash would end it) by the test, else when the object goes.
@@ -65,14 +88,13 @@
     }
     return false;
   }
-  // Sends the signal and returns the exit code (-1 when ended by a signal).
-  int End(int signal) {
+  // Sends the signal and returns the exit code as WaitForExit does.
+  int End(int signal, std::chrono::milliseconds limit = kEndLimit) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int exitCode = WaitForExit(pid_, limit);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
   }
 
  private:
@@ -87,7 +109,9 @@
   // Runs the program with the arguments in an environment isolated in the temporary folder.
   // A run that gets as far as serving (its first line of output, the address) has done all
   // of start-up; it is then stopped with SIGTERM, as a user stops browser mode.
-  Outcome run(const std::vector<std::string>& args, const std::string& program = VELMORA_BINARY) {
+  // The limit is for the whole run, from start-up to the end.
+  Outcome run(const std::vector<std::string>& args, const std::string& program = VELMORA_BINARY,
+              std::chrono::milliseconds limit = kEndLimit) {
     std::vector<std::string> envStrings = IsolatedEnvironment(tmp.path());
     std::vector<char*> envp = ExecArray(envStrings);
     std::vector<std::string> argStrings{program};
@@ -104,16 +128,18 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    int status = 0;
+    if (pid < 0) {  // as a pid, -1 would mean every process
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
     bool stopped = std::ranges::find(args, "--serve") == args.end();  // nothing to stop
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const int exitCode = WaitForExit(pid, limit, [&] {
       if (!stopped && ReadFile(outPath).find('\n') != std::string::npos) {
         ::kill(pid, SIGTERM);
         stopped = true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
+    });
+    return Outcome{exitCode, ReadFile(outPath), ReadFile(errPath)};
   }
 
   // The whole start-up on the data folder, in browser mode (the desktop window needs a
@@ -396,6 +422,26 @@
   EXPECT_EQ(runOnData().exitCode, 0);
 }
 
+// The tests' own guard: a program that does not end by itself, and one that does not react to
+// SIGTERM, are killed at the limit and fail the test instead of holding it up for ever.
+TEST_F(VelmoraRun, AProgramThatDoesNotEndIsKilledAndFailsTheTest) {
+  constexpr std::chrono::milliseconds limit(200);
+  Outcome endless;
+  EXPECT_NONFATAL_FAILURE(endless = run({"-c", "exec sleep 600"}, "/bin/sh", limit), "still running after 200 ms");
+  EXPECT_EQ(endless.exitCode, -1);
+
+  RunningServe stuck(tmp.path(), dataDir());
+  ASSERT_TRUE(stuck.Serving());
+  ::kill(stuck.pid(), SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(stuck.pid(), &status, WUNTRACED), stuck.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  int exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(exitCode = stuck.End(SIGTERM, limit), "still running after 200 ms");
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(stuck.pid(), -1);
+}
+
 // Browser mode keeps its download spool in the user's runtime folder; a run that was killed
 // leaves it behind, and the next run removes it.
 TEST_F(VelmoraRun, TheDownloadSpoolOfAKilledRunIsRemovedByTheNext) {
